The scripted `InputHold` cases can only press and release the primary button, so they do not check that a page report about one button leaves keys waiting for another. Let a script say that a press, a release or a page report is of the secondary button. Add cases for secondary clicks, for reports of the wrong button and for clicks of both buttons. Existing scripts must keep their meaning.

`play` turns each word of a script into one or more calls on `InputHold`. Each `PressMark` it builds for a `P`, `V`, `R` or `RV` word has button 1, and `U` calls `button_up(1)`. `PressMark` carries a button, and its `matches` compares that button together with the point and the direction. The scripts vary the point with `@<x>` and the direction with `V` and `RV`, but they have no way to vary the button. If `matches` ignored the button, no script could reveal it. That matters because a secondary click can land on the same pixel as a primary one, and then the button is what tells the two reports apart.

I let a trailing `r` on those words mean the secondary button, which is button 3 in `PressMark`. The suffix sits well with the existing syntax: `std::stoll` and `std::stoi` stop at the first character that is not a digit, so `P0r` still reads as moment 0 and `R@50r` as point 50. New step letters for the secondary button would duplicate the branches for press, release and report. A separate test that calls `InputHold` directly would lose the compact table, where the script and the expected order stand side by side. The button is worked out once per word, and a word without the suffix gets 1, so the present scripts keep their meaning. `B` stays on the primary button, since it stands for the resize border, and `a*` still shows the primary button held.

The script `P0 a Rr b R c` shows the gap. With the present lines `Rr` is read as a report of button 1, so it releases `a`, and the result is `P0 Rr:a b c`. With the button taken from the suffix, `Rr` does not match the primary press, so both keys wait for `R` and the result is `P0 R:a,b c`. `Ur` needs its own mention in the condition, because `U` is compared as a whole word; without that, `Ur` would probably be taken for a key name. In `a P0r Ur b S Rr c` the release has to wait as a pointer event behind the press, so the fence report hands on `P0r,Ur` and `Rr` then lets `b` go.

The cases should pin down the press report and the release report separately, because either one could release keys too early. Two clicks in a row, one of each button, should hold the keys until the last release is reported. A press given up on at the 500 ms limit is still remembered, so its late report must not free keys that wait for a newer secondary press. The reverse order is worth a case too: the report of the newer press lets the key go, and the older report then has no effect.

The last case covers a primary press still on its way while the secondary button is down. In `P0r Rr a* P5 R b` the key shows the primary button held, so it must wait for `P5` even though the view has already seen another button go down. The expected result is `P0r P5 R:a b`. All these expectations follow from how `InputHold` behaves today, so only the script language and the table have to grow.

@@ -35,6 +35,8 @@
 //   F / I        the view loses / gets the focus
 //   other        a key arrives (a name of ours: "a", "/a" for its release); "a*" shows the
 //                primary button held
+// A P, U, V, R or RV word that ends in "r" ("P0r", "R@50r") is of the secondary button instead
+// of the primary one.
 // Answers what was handed to the view, in order: what went on as it came as itself, and what
 // a step let go as "<step>:<event>,<event>", with "fence<n>" where a fence was sent.
 std::string play(const std::string& script) {
@@ -62,18 +64,19 @@
   };
   std::istringstream words(script);
   for (std::string word; words >> word;) {
+    const unsigned button = word.back() == 'r' ? 3 : 1;
     if (word[0] == 'P' || word[0] == 'B') {
       now = std::stoll(word.substr(1)) * kMs;
-      if (word[0] == 'P') went(word, hold.press(word, now, PressMark{1, point(word), 0}));
+      if (word[0] == 'P') went(word, hold.press(word, now, PressMark{button, point(word), 0}));
       else went(word, hold.press_taken(1, now));
-    } else if (word == "U") {
-      hold.button_up(1);
+    } else if (word == "U" || word == "Ur") {
+      hold.button_up(button);
       if (hold.pointer_waits()) hold.keep_pointer(word);
       else out.push_back(word);
     } else if (word[0] == 'V') {
-      went(word, hold.press(word, now, PressMark{1, point(word), 0, true}));
+      went(word, hold.press(word, now, PressMark{button, point(word), 0, true}));
     } else if (word[0] == 'R') {
-      went(word, hold.page_pressed(PressMark{1, point(word), 0, word.starts_with("RV")}, now));
+      went(word, hold.page_pressed(PressMark{button, point(word), 0, word.starts_with("RV")}, now));
     } else if (word[0] == 'S') {
       std::uint16_t fence = word.size() > 1 ? static_cast<std::uint16_t>(std::stoi(word.substr(1))) : last_fence.value_or(0);
       went(word, hold.fence_seen(fence, now));
@@ -146,6 +149,18 @@
       {"a press on its way the shell takes: the keys go with it", "T100 a* B105 b", "B105:a b"},
       {"a press on its way behind a press owed: keys before it wait only for the first", "P0 a U b* R c P5 S R d",
        "P0 U R:a P5:fence0 S:P5 R:b,c d"},
+      {"keys after a secondary click wait for the report of its release", "P0r Vr Rr a RVr b", "P0r Vr RVr:a b"},
+      {"a secondary press after keys waits for their fence, its release behind it", "a P0r Ur b S Rr c",
+       "a P0r:fence0 S:P0r,Ur Rr:b c"},
+      {"a report of one button's press is none of another's at the same point", "P0 a Rr b R c", "P0 R:a,b c"},
+      {"... nor is a report of its release", "P0 V R a RVr b RV c", "P0 V RV:a,b c"},
+      {"keys after clicks of both buttons wait for the last release", "P0 V P5r Vr a R RV Rr b RVr c",
+       "P0 V P5r Vr RVr:a,b c"},
+      {"a late report of a press given up on lets no key go before a newer press of another button",
+       "P0 T500 P600r a R b Rr c", "P0 P600r Rr:a,b c"},
+      {"... and the newer one's report lets them go without it", "P0 T500 P600r a Rr b R c", "P0 P600r Rr:a b c"},
+      {"a secondary button seen down is not the primary press a key shows on its way", "P0r Rr a* P5 R b",
+       "P0r P5 R:a b"},
   };
   for (const Case& c : cases) EXPECT_EQ(play(c.script), c.handed) << c.what << ": " << c.script;
 }
